The tests for greying by tracking mode and wheel function check a change made by the driver in one direction: to mouse mode, and to scrolling by pages. Also cover the driver switching back, so that a control left wrongly greyed or wrongly enabled after a refresh is caught.

When the driver changes a setting behind the window, the next refresh has to decide again which controls are greyed. Today the tracking mode test sets c.modePath to 1, ticks once and expects every follower to be enabled. The wheel test sets {puck}/11:32/41 to 1, ticks once and expects WFLinesSpin to be greyed. Each test therefore sees a single transition, and neither checks that a later change by the driver undoes it.

That leaves room for a refresh that works one way only. Suppose it enabled the followers on mode 1 but ignored a later 0. The present lines would pass, because they stop after the 1. With the driver values 1, 0, 1, the second step expects Greyed(follower) to be true, so that fault would show up there. Likewise, a WFLinesSpin that stayed greyed once the driver had chosen pages passes today, but would fail when function returns to 0 and the expected value is false.

I put the existing Change, Tick and expectation into a loop in both tests, rather than writing a separate test, because the profile and the tab are already set up there. Both loops start with 1, so the transitions checked today stay covered. The mode loop also ends on 1, which leaves the driver value as it is now when the next case begins. The wheel loop also includes 3, another function that is not lines, and returns to 0 after it, so enabling is checked from two different functions.

The expectations use the rules mode == 0 and function != 0. The numbers at these paths are probably the same ones the radio groups stand for, since the present checks already treat 1 as mouse mode and as pages. A Tick has to follow every Change, because it is the refresh that is being tested. The failure messages should name the value the driver set, so that a failing step can be told apart from the ones made through the controls.

@@ -88,10 +88,14 @@
       Tick();  // a refresh keeps what the mode decided
       for (const char* follower : c.followers) EXPECT_EQ(Greyed(follower), mode == 0) << follower << " " << mode;
     }
-    // The driver switching to mouse mode lets them go at the next refresh.
-    Change(c.modePath, 1);
-    Tick();
-    for (const char* follower : c.followers) EXPECT_FALSE(Greyed(follower)) << follower;
+    // The driver switching to mouse mode lets them go at the next refresh,
+    // and switching back to pen mode greys them again.
+    for (const std::uint32_t mode : {1U, 0U, 1U}) {
+      Change(c.modePath, mode);
+      Tick();
+      for (const char* follower : c.followers)
+        EXPECT_EQ(Greyed(follower), mode == 0) << follower << ", the driver chose " << mode;
+    }
   }
 }
 
@@ -114,9 +118,12 @@
     field.UserSetValue(l.typed);
     EXPECT_EQ(Read("{puck}/11:32/108"), static_cast<std::uint32_t>(l.kept)) << l.typed;
   }
-  Change("{puck}/11:32/41", 1);
-  Tick();
-  EXPECT_TRUE(Greyed("WFLinesSpin")) << "the driver chose pages";
+  // The driver choosing the function decides the same at the next refresh.
+  for (const std::uint32_t function : {1U, 0U, 3U, 0U}) {
+    Change("{puck}/11:32/41", function);
+    Tick();
+    EXPECT_EQ(Greyed("WFLinesSpin"), function != 0) << "the driver chose " << function;
+  }
 }
 
 // The eraser box takes the eraser's feel and the switch beside it along at
